The tests for refused values do not stand at the limits they describe. The largest scaled X they accept is 9990, although 9998 is the real limit, and a comment gives that limit as 9999. Typed angles are refused only at 40000 and 1000000, and a negative point magnitude only at -99999999. A limit that moved by one could therefore pass unnoticed. The tests should pin the last accepted and the first refused value for point magnitudes, typed and converted angles, and scaled X and Y, and the comments should state the limits correctly.

The case built on the `wide` array says that an X of 999.8 fits and 1000 does not, and that 10000 is past the 9999 limit. Neither remark holds up. Raw coordinates are 16-bit integers, so 999.8 can never be typed into `wide[8]`, and `normalise.h` allows a scaled X from -9999 to 9998. The real limit is therefore 9998, and a reader who trusts the comment learns the wrong number.

The comment is the smaller problem, because the values have the same gap. With D = 100 the factor is 10, so a raw X of 999 becomes 9990 and the next raw X, 1000, becomes 10000. Nothing between those two results can be reached. The two checks would pass with an upper limit anywhere from 9990 to 9999, so they cannot tell the correct 9998 from the 9999 that the comment names.

The Y cases that follow have the same weakness. Their comment announces that 9999 and -999 fit, yet at the same factor of 10 the values nearest to those limits are 9990 and -990. The refused values, 10000 and -1000, do sit directly past the limits. The accepted ones do not, so a limit that became too strict by a few units would still satisfy these checks.

The typed values have a similar gap from the other side. `typedAngle` is refused only at 40000, which leaves more than seven thousand values above 32767 where a wrong answer would go unseen. `convertPspAngle` is refused only at 1000000, which is further away still. The declared results are 16-bit integers, so 32768 is exactly the value that would wrap to a negative number if a check were off by one.

For `pointMagnitude` the positive side is already close to the limit, since 32767.5 is refused. The negative side is tried only with -99999999. Suppose the range were checked on the signed value, using the lower bound of a 16-bit integer. That check would still refuse -99999999, but it would let -32768 through, and its magnitude 32768 does not fit the result. The present refusal checks would not notice this, and a check on -32768 does.

For the scaled points I need a factor that reaches every whole number. Keeping D = 100 and choosing other raw values cannot work, because neither 9998 nor 9999 is a multiple of 10. A chin Y of 1000 and an eye Y of 0 give D = 1000 and a factor of 1. A scaled X is then the raw X itself, and a scaled Y is 1000 less the raw Y.

That choice also avoids questions of floating-point rounding. I expect `normaliseCoordinates` to multiply by a double and then take the floor, and with a factor such as 10/3 a value placed exactly on a limit might depend on the order of those operations. A factor of exactly 1 leaves whole numbers whole, so the new checks speak only about the limits and say nothing about how fractions are handled near them.

I put this setup into two small helpers beside `chinAndEye`, called `withScaledX` and `withScaledY`. Each takes a point number and the scaled value wanted, and works out the raw element. The tests can then state the limits directly, without asking the reader to turn a raw -8999 into a scaled 9999. That raw value, like the others the helpers produce here, fits easily in a 16-bit integer.

The X test goes through points 1 to 20 and the Y test through points 3 to 20. The Y of points 1 and 2 is left out because it determines D, so changing it would change the factor as well. Going through the points costs little and also checks that `badPoint` names the right one, including 1 and 20 for X. A loop that stopped one point early would fail here.

Here is how this works out for one input. At present the `wide` array gives 9990 for point 5 and is accepted, then gives 10000 and is refused, and 9999 is never tried. In the new X test the raw X 9998 scales to 9998 and must be accepted with that value stored, while 9999 must be refused with `badPoint` equal to the point's number. An upper limit set to 9999 by mistake passes the old pair and fails the new one.

I write the limits as plain numbers in the tests instead of using `kHighestX` and its companions. If the expectations came from those constants, changing a constant would move the test along with the code and nothing would fail. The numbers follow from the fixed-width fields of the face file, so a change to them should have to be made in the test on purpose.

For the typed angles I add 32767 and -32767 as accepted, together with 32767.4, which rounds down into range. On the refused side are 32767.5, 32768 and -32768. The value 32767.5 goes to 32768 whether ties go to even or away from zero, so this check does not depend on the rounding rule. The point magnitudes get the matching negative cases, and also a plain 32768.

For `convertPspAngle` the limit applies to the typed value and not to the resulting slope. By the formula of adding 90 and reducing modulo 180, 32768 would give 98, which looks like a harmless angle, so a missing refusal would be easy to overlook. I require 32768 to be refused and 32767 to give some slope. I do not pin that slope, because the point here is where the refusal begins, and the conversion is a separate matter.

The existing checks keep their values, since 9990 and 10000 remain valid examples at a factor of 10. Only their comments change, so that they describe the numbers actually produced and point to the tests that stand on the limits. The new cases rely on the limits declared in `entry_rules.h` and `normalise.h`, so they should pass with the program as it is. A failure would mean that the code and those declarations disagree, which is what these tests are meant to reveal.

@@ -47,6 +47,13 @@
     // The range check uses the magnitude, so a large negative value is refused like a large
     // positive one.
     EXPECT_EQ(pointMagnitude("-99999999"), std::nullopt);
+    // The limit is the same for both signs: -32767.4 rounds to a magnitude of 32767 and fits,
+    // -32767.5 rounds to 32768 and does not. -32768 is a 16-bit value, but its magnitude is not.
+    EXPECT_EQ(pointMagnitude("-32767"), 32767);
+    EXPECT_EQ(pointMagnitude("-32767.4"), 32767);
+    EXPECT_EQ(pointMagnitude("-32767.5"), std::nullopt);
+    EXPECT_EQ(pointMagnitude("32768"), std::nullopt);
+    EXPECT_EQ(pointMagnitude("-32768"), std::nullopt);
     EXPECT_EQ(pointMagnitude("1e400"), std::nullopt);
     // Text with no number reads as 0 and is not refused.
     EXPECT_EQ(pointMagnitude("abc"), 0);
@@ -61,6 +68,14 @@
     EXPECT_EQ(typedAngle("-20"), 20);
     // 40000 lies beyond 32767 and is refused.
     EXPECT_EQ(typedAngle("40000"), std::nullopt);
+    // 32767 itself still fits, with either sign, and so does a value that rounds down to it.
+    EXPECT_EQ(typedAngle("32767"), 32767);
+    EXPECT_EQ(typedAngle("-32767"), 32767);
+    EXPECT_EQ(typedAngle("32767.4"), 32767);
+    // 32768 is the first magnitude refused, whether typed or reached by rounding.
+    EXPECT_EQ(typedAngle("32767.5"), std::nullopt);
+    EXPECT_EQ(typedAngle("32768"), std::nullopt);
+    EXPECT_EQ(typedAngle("-32768"), std::nullopt);
     // Every pair in this table fits stored = (typed + 90) mod 180: for example, 300 + 90 = 390,
     // and less 360 that gives 30; 100 + 90 = 190, and less 180 that gives 10.
     const std::pair<const char*, int> psp[] = {{"90", 0},   {"135", 45}, {"45", 135},  {"0", 90},
@@ -70,6 +85,10 @@
     }
     // A typed value that is too large is refused before any conversion.
     EXPECT_EQ(convertPspAngle("1000000"), std::nullopt);
+    // The limit is on the typed value: 32768 is refused, although (32768 + 90) mod 180 = 98 would
+    // be an ordinary slope. 32767 is still converted.
+    EXPECT_TRUE(convertPspAngle("32767").has_value());
+    EXPECT_EQ(convertPspAngle("32768"), std::nullopt);
 }
 
 TEST(EntryRules, PaintAnglesFromDeltas) {
@@ -158,6 +177,23 @@
     RawPoints raw{};
     raw[1] = static_cast<std::int16_t>(chinY);
     raw[3] = static_cast<std::int16_t>(eyeY);
+    return raw;
+}
+
+// A face whose given point (1 to 20) has the given scaled X. The chin at Y 1000 and the eye edge
+// at Y 0 give D = 1000 and a factor of 1, so every whole number can be reached and the raw X is
+// the scaled X.
+RawPoints withScaledX(int point, int scaledX) {
+    RawPoints raw = chinAndEye(1000, 0);
+    raw[static_cast<std::size_t>(2 * point - 2)] = static_cast<std::int16_t>(scaledX);
+    return raw;
+}
+
+// The same for the scaled Y, which at a factor of 1 is 1000 less the raw Y. Only for points 3 to
+// 20: the Y of points 1 and 2 sets the factor.
+RawPoints withScaledY(int point, int scaledY) {
+    RawPoints raw = chinAndEye(1000, 0);
+    raw[static_cast<std::size_t>(2 * point - 1)] = static_cast<std::int16_t>(1000 - scaledY);
     return raw;
 }
 
@@ -221,6 +257,46 @@
     EXPECT_EQ(mirrored.points[2].y, -500);
 }
 
+// The limits are written as numbers in the next two tests, not taken from the constants of
+// normalise.h, so that a changed constant is noticed.
+TEST(Normalise, ScaledXFitsFromMinus9999To9998) {
+    for (int point = 1; point <= 20; ++point) {
+        const auto index = static_cast<std::size_t>(point - 1);
+        for (const int fitting : {-9999, 9998}) {
+            const transcribe::Normalised result =
+                transcribe::normaliseCoordinates(withScaledX(point, fitting));
+            EXPECT_TRUE(result.ok) << "point " << point << ", X " << fitting;
+            EXPECT_EQ(result.badPoint, 0) << "point " << point << ", X " << fitting;
+            EXPECT_EQ(result.points[index].x, fitting) << "point " << point;
+        }
+        for (const int refused : {-10000, 9999}) {
+            const transcribe::Normalised result =
+                transcribe::normaliseCoordinates(withScaledX(point, refused));
+            EXPECT_FALSE(result.ok) << "point " << point << ", X " << refused;
+            EXPECT_EQ(result.badPoint, point) << "X " << refused;
+        }
+    }
+}
+
+TEST(Normalise, ScaledYFitsFromMinus999To9999) {
+    for (int point = 3; point <= 20; ++point) {
+        const auto index = static_cast<std::size_t>(point - 1);
+        for (const int fitting : {-999, 9999}) {
+            const transcribe::Normalised result =
+                transcribe::normaliseCoordinates(withScaledY(point, fitting));
+            EXPECT_TRUE(result.ok) << "point " << point << ", Y " << fitting;
+            EXPECT_EQ(result.badPoint, 0) << "point " << point << ", Y " << fitting;
+            EXPECT_EQ(result.points[index].y, fitting) << "point " << point;
+        }
+        for (const int refused : {-1000, 10000}) {
+            const transcribe::Normalised result =
+                transcribe::normaliseCoordinates(withScaledY(point, refused));
+            EXPECT_FALSE(result.ok) << "point " << point << ", Y " << refused;
+            EXPECT_EQ(result.badPoint, point) << "Y " << refused;
+        }
+    }
+}
+
 TEST(Normalise, RefusesAZeroDistanceAndPointsOutsideTheFileFields) {
     const transcribe::Normalised same = transcribe::normaliseCoordinates(chinAndEye(500, 500));
     // A zero distance fails before any point is scaled, so badPoint keeps 0; points are named from
@@ -232,17 +308,18 @@
     // 9999 is an ordinary distance.
     EXPECT_TRUE(transcribe::normaliseCoordinates(chinAndEye(10000, 1)).ok);
 
-    // D = 100, f = 10: an X of 999.8 fits, 1000 does not.
+    // D = 100, f = 10: a raw X of 999 gives 9990 and fits, 1000 does not. The limits themselves
+    // are no multiples of 10; the two tests above stand on them.
     RawPoints wide = chinAndEye(600, 500);
     wide[8] = 999;
     EXPECT_TRUE(transcribe::normaliseCoordinates(wide).ok);
-    // 1000 * 10 = 10000 is past the 9999 limit; element 8 is point 5's X, so point 5 is named.
+    // 1000 * 10 = 10000 is past the 9998 limit; element 8 is point 5's X, so point 5 is named.
     wide[8] = 1000;
     const transcribe::Normalised tooWide = transcribe::normaliseCoordinates(wide);
     EXPECT_FALSE(tooWide.ok);
     EXPECT_EQ(tooWide.badPoint, 5);
 
-    // Y: 9999 fits, 10000 does not; -999 fits, -1000 does not.
+    // Y at the same f = 10: 9990 fits, 10000 does not; -990 fits, -1000 does not.
     RawPoints high = chinAndEye(600, 500);
     high[13] = static_cast<std::int16_t>(600 - 999);  // point 7: (600 - -399) * 10 = 9990
     EXPECT_TRUE(transcribe::normaliseCoordinates(high).ok);
